The benchmark takes its timings by hand. Clock readings are paired around the work, one start variable is reused for two different measurements, and a huge placeholder stands for "no time yet". The packet scan is also written out twice, with a counter that doubles as its keep-going answer. It is hard to see what each figure covers, and easy to time the wrong stretch. Make each measured stretch plain to read and state the packet count once. The printed columns and their meaning should stay, except that creating the empty objects for the table build need no longer count.

Every timing this program prints comes from the same manual pattern: store `Clock::now()` in `a`, do some work, then call `Ms(a, Clock::now())`. The pattern appears in `TimeCommand`, twice in the three-round loop of `TableVersusScan`, and in the `repaint` lambda. Nothing ties the two readings together, so the reader has to find both ends and work out what lies between them. In a benchmark, that stretch is exactly what has to be beyond doubt.

The loop in `TableVersusScan` is the weakest place. It declares `a` for the packet scan, folds the result into `scan`, and then assigns `a` again for the table build. If someone put a statement between the first `Ms` call and that second assignment, it would be timed by neither measurement. If someone dropped the second assignment, the build figure would silently include the scan. The compiler would accept both mistakes, and the output would still look plausible.

The accumulation is awkward too. `scan` and `build` start at `1e18` only so that the first `std::min` call replaces them. The `repaint` lambda solves a related problem differently: it collects its times in a vector, sorts it, and then reads the middle element and the last one. These are two conventions for summarising a series of runs, and neither gives a name to the summary it computes.

I want one small type that runs a callable, records how long the call took, and answers the three questions asked here: the best, the median and the worst run. `TRunTimes::Measure` reads the clock, calls the work, reads the clock again, and only then stores the result. Its own `push_back`, including any allocation, therefore falls outside the measured interval. With a lambda passed in, the braces of that lambda are the measured stretch, and no start variable is left to reuse.

A free function that takes a callable and returns milliseconds would be a smaller step, and I considered it. It would remove the paired readings but leave the `1e18` placeholders, the `std::min` folding and the sorting at the call sites. A scope guard that writes its time on destruction would be worse for this code, because the destruction order of the locals around it would then decide what is counted. A collection of runs suits both callers that repeat their work.

The scan and the build have to stay interleaved, because the comment above the loop says the two are taken in turn. That rules out a helper that repeats one callable three times and returns the best. With two `TRunTimes` objects outside the loop and one `Measure` call on each per round, the order remains scan, build, scan, build, scan, build, after the one untimed pass that fills the page cache.

What happens to the locals of the build needs care. Today `s`, `builder` and `settled` are created after the clock starts, but they are destroyed at the end of the round, after the time has been taken. If I moved their declarations into the lambda, their destructors would run before the second clock reading and freeing them would start to count. So I declare all three just before `build.Measure` and leave a comment there that gives the reason.

The price of that choice is that creating the three empty objects drops out of the table time. They hold nothing at that point, so I expect the cost to be negligible beside a pass over the whole file. I would rather lose that than add the cost of freeing them. The work that matters stays inside: `SummariseStream`, `TakeSettled`, `table.Clear()` and the `Append` with the moved vector, in the same order as now.

The packet scan has its own oddity. Its callback is `return ++packets > 0;`, which counts a packet and returns true in one expression, because `ScanPackets` stops when the callback returns false. The comparison has no other purpose. The same lambda appears in the warm-up pass and in the loop, and the loop must also reset `packets` to 0 each time. `CountPackets` puts the counter, an explicit `return true` and the result in one function, so the reset disappears.

`CountPackets` takes the file as a const `sv::FileStream&`, which works because `ScanPackets` only asks for a const `TByteSource&` and `FileStream` derives from it. It ignores the result of `ScanPackets`, just as both present calls do. After a read error the count therefore still covers whatever the scan met before it stopped. The number printed is still that of the last round, since each round assigns `packets` from a complete new scan.

As an example, suppose the three scan rounds take 120.4, 118.9 and 119.6 ms. At present `scan` goes from 1e18 to 120.4, then to 118.9, and stays there, and `%12.0f` prints 119. With the new code the object holds the three values, `Best()` returns 118.9, and the same 119 is printed. In `repaint`, if the 25 renders took 1, 2, and so on up to 25 ms in any order, the present code prints element 12 of the sorted vector, 13.00, as the median and 25.00 as the maximum. `Median()` uses the same index on a sorted copy, and `Worst()` returns the largest value, so both numbers are unchanged.

`TimeCommand` is the one measurement that can fail. It returns -1 when `std::system` gives a nonzero status, and that value goes straight into the ffprobe column. I keep the status in a variable outside the lambda, measure the call, and return the time only when the status is 0. A machine without ffprobe therefore still shows -1 in that column, and a command that succeeds is timed around the `std::system` call alone, as before.

None of the three summaries has a sensible answer for zero runs: `min_element` would give the end iterator, and the median would index an empty vector. Here each object is measured at least once before it is read, since the loops have fixed counts of 3 and 25 and `TimeCommand` measures unconditionally. A comment stating the requirement is enough for a type private to this program. In `repaint`, filling the image and creating the painter stay outside the lambda, so only `render` counts towards the 16 ms target.

Since timings vary from run to run, a test could only pin down the parts that do not. `CountPackets` should agree with a plain count over a small stream, and `Median()` should pick the upper middle value for an even number of runs. A failing command should yield -1. For the program as a whole, the useful check is that the packet and picture counts for a given file are the same before and after, and that the lines keep their layout, because both format strings stay as they are.

@@ -26,7 +26,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// How long the runs of one piece of work took, in milliseconds.
+class TRunTimes {
+ public:
+  // Runs work once and keeps its time: that of the call and nothing else.
+  template <class F>
+  void Measure(F&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    FMs.push_back(took.count());
+  }
+  // Of the runs measured so far; there must be one at least.
+  double Best() const { return *std::min_element(FMs.begin(), FMs.end()); }
+  double Worst() const { return *std::max_element(FMs.begin(), FMs.end()); }
+  // The middle run (of an even count, the slower of the two in the middle).
+  double Median() const {
+    std::vector<double> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> FMs;
+};
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -35,9 +59,20 @@
 }
 
 double TimeCommand(const std::string& cmd) {
-  auto a = Clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
-  return Ms(a, Clock::now());
+  int status = 0;
+  TRunTimes run;
+  run.Measure([&] { status = std::system(cmd.c_str()); });
+  return status == 0 ? run.Best() : -1;
+}
+
+// The packet scan alone, over the whole file: how many packets it met.
+long long CountPackets(const sv::FileStream& file) {
+  long long packets = 0;
+  sv::ScanPackets(file, 0, [&](const sv::TPackInfo&, std::int64_t) {
+    ++packets;
+    return true;
+  });
+  return packets;
 }
 
 void TableVersusScan(const std::string& path) {
@@ -48,30 +83,27 @@
   }
   // Best of three, the two taken in turn, after one untimed pass: both
   // figures then read from the page cache.
-  long long packets = 0;
-  sv::ScanPackets(file, 0, [&](const sv::TPackInfo&, std::int64_t) { return ++packets > 0; });
-  double scan = 1e18, build = 1e18;
+  long long packets = CountPackets(file);
+  TRunTimes scan, build;
   sv::TPictureTable table;
   for (int round = 0; round < 3; ++round) {
-    packets = 0;
-    auto a = Clock::now();
-    sv::ScanPackets(file, 0, [&](const sv::TPackInfo&, std::int64_t) { return ++packets > 0; });
-    scan = std::min(scan, Ms(a, Clock::now()));
-    a = Clock::now();
+    scan.Measure([&] { packets = CountPackets(file); });
+    // These live outside the measured work, so that freeing them is not timed.
     sv::TStreamSummary s;
     sv::TPictureTableBuilder builder;
-    sv::SummariseStream(file, s, {}, -1, &builder);
     std::vector<sv::TPictureEntry> settled;
-    builder.TakeSettled(settled);
-    table.Clear();
-    table.Append(std::move(settled));
-    build = std::min(build, Ms(a, Clock::now()));
+    build.Measure([&] {
+      sv::SummariseStream(file, s, {}, -1, &builder);
+      builder.TakeSettled(settled);
+      table.Clear();
+      table.Append(std::move(settled));
+    });
   }
   // ffprobe lists the same pictures as packets (sizes with their headers).
   const double probe =
       TimeCommand("ffprobe -v error -show_entries packet=size -of csv " + Quote(path) + " > /dev/null");
   std::printf("%-34s %10lld %9zu %12.0f %14.0f %14.0f\n", path.substr(path.rfind('/') + 1).c_str(), packets,
-              table.Size(), scan, build, probe);
+              table.Size(), scan.Best(), build.Best(), probe);
 }
 
 }  // namespace
@@ -113,17 +145,14 @@
   overview.show();
   QImage image(overview.Graph()->size(), QImage::Format_ARGB32_Premultiplied);
   auto repaint = [&](const char* what) {
-    std::vector<double> times;
+    TRunTimes times;
     for (int i = 0; i < 25; ++i) {
       image.fill(Qt::white);
       QPainter p(&image);
-      auto a = Clock::now();
-      overview.Graph()->render(&p);
-      times.push_back(Ms(a, Clock::now()));
+      times.Measure([&] { overview.Graph()->render(&p); });
     }
-    std::sort(times.begin(), times.end());
     std::printf("repaint, 1,000,000 pictures, %-28s median %6.2f ms, max %6.2f ms (target 16 ms)\n", what,
-                times[times.size() / 2], times.back());
+                times.Median(), times.Worst());
   };
   std::printf("\n");
   overview.Graph()->SetOrder(sv::TPictureTable::Order::Coded);
